detokenize() guesses the storage for its result at two characters per stream byte. Streams made mostly of token names outgrow that guess, so the text is reallocated and copied while it is being decoded. Streams made mostly of literal text leave about half of the reserved storage unused, and the caller keeps holding it. The returned vector should instead have room for the length its text really has, reserved once before any character is stored. The decoded text must stay the same for every stream, including streams cut short inside an operand. Reading the stream twice is acceptable.

The present Decoder reserves storage in its constructor, before it has looked at a single code. The amount is (end - start) * 2, and the comment beside it already admits that this is only a starting capacity. The number is fixed by the stream's length alone, while the text's length depends on which codes the stream holds. It is therefore right only by coincidence.

The guess fails in both directions. When token names need more than two characters per byte, push_back runs past the reserved capacity, and the vector allocates a larger block and copies what it has so far. When the stream is mostly literal text, each byte yields about one character, so roughly half of the block is never used. Because run() moves the vector out, that unused half goes to the caller along with the text.

Two small streams show this. The header describes 0xE0 as the label code with the text "Lbl ". A stream of that one byte reserves 2 characters, then writes 4, so the vector has to grow during decoding. The header also describes 0xFF as raw text up to a NUL. The five bytes 0xFF, 'A', 'B', 'C', 0x00 reserve 10 characters and write 3. With a length known in advance, the first stream reserves 4 and the second reserves 3, and neither grows.

A better constant does not solve it. The header has detokenizedCapacity, which gives the largest possible text as bytes * 9 + 8. Reserving that much would rule out growth, but it would make the waste for literal text far worse: the five-byte stream above would reserve 53 characters for 3. Calling shrink_to_fit at the end is no better, because the standard does not oblige it to release anything, and where it does, it usually allocates and copies once more.

The exact length is only known by decoding, so I decode twice: one pass that counts and one that stores. The danger is two sets of rules that drift apart. A separate length function would have to repeat the spacing rules, the operand handling and the behaviour at a truncated end. Any later correction made in only one of them would bring back the wrong reservation without changing the text, which makes it easy to miss.

I therefore keep one Decoder and vary only where its characters go. It becomes a template over a sink, and it holds a reference to that sink instead of owning a vector. LengthSink adds up the number of characters, and TextSink stores them in a vector reserved at construction. The decoder never reads anything back from the sink, so both passes take the same branches over the same bytes and must arrive at the same length.

A flag inside the decoder would also work, but each write would then have to test it, and one forgotten test would make the count wrong. With a sink type, the choice is made at compile time. I name the single-character operation push_back, as the vector does, so any direct out_.push_back call in the rest of the class compiles for both sinks as it stands. The types stay in the anonymous namespace, and the declared signature of detokenize() does not change.

The counting pass should not cost as much as the storing pass. Today append, copyUpToNul and copyCount all hand over one character at a time. I give both sinks an append that takes a pointer and a count, so the counter just adds the count. For a table name, measuring is then a single addition. For text up to a NUL, the bytes still have to be searched, but nothing is stored.

In copyUpToNul, std::find looks for the zero in [pos_, end_). The text before it goes to the sink in one piece. If a NUL is found, pos_ moves just past it and the function returns true. If the stream ends first, everything present is copied, pos_ becomes end_ and the function returns false. These are the same results as the present loop gives, so a caller that uses the return value sees no difference. An immediate NUL gives a count of zero and is still stepped over.

copyCount stops today at count characters or at end_, whichever comes first. Taking the minimum of count and end_ - pos_ says the same thing directly. With a count of 5 and three bytes left, both forms write three characters and leave pos_ at end_. The subtraction is safe because pos_ never passes end_: run() advances only under its loop condition, and these two helpers stop at the end.

For the table texts, append converts each char to uint8_t today. The sink takes uint8_t pointers, so I view the string_view's storage as uint8_t instead. Calculator codes above 0x7F keep their bit patterns, exactly as they do with the cast per character. An empty name passes a count of zero, which adds nothing in either sink.

The guard in detokenize() stays, but its comment becomes false, since the constructor no longer turns the distance into a size. A null, empty or reversed range simply holds no codes, and the function answers it without starting a pass. Program layout and data export pass data() and data() + size() without testing for an empty stream first, so this answer is still needed. The file's opening comment also has to speak of two passes instead of one.

What a caller can notice is the vector's capacity and the time spent reading the stream a second time. A non-empty stream that decodes to nothing, such as a single 0x00, now asks for no storage, where today it reserves two characters. I accept the second read because it is linear and stores nothing, while growth costs allocations and copies. The standard only promises that reserve provides at least the requested capacity, so I claim one sufficient reservation and not an exact capacity on each library.

A test should compare whole texts for streams that end normally and for ones cut off inside a literal or a counted operand, since the bulk copies replace loops there. The existing expectations on the text should hold as they are. I would not assert that capacity equals size, because that depends on the standard library. If allocation itself is worth pinning down, a counting allocation hook could confirm that decoding the one-byte label stream allocates once.

@@ -1,6 +1,7 @@
 /*
- * Turns a token stream into calculator text in one forward pass. detokenize() answers an empty
- * range itself and gives the rest to a Decoder, which takes one code at a time and either reads
+ * Turns a token stream into calculator text in two forward passes: the first only counts the
+ * characters, the second stores them in a vector reserved for that many. detokenize() answers an
+ * empty range itself and starts a Decoder for each pass. It takes one code at a time and either reads
  * the operands behind it or writes its row of the token table. A space after a token is owed, not
  * written at once: the next item writes it or drops it, and one still owed at the end is left out.
  */
@@ -9,23 +10,55 @@
 #include "print/calc_codes.h"
 #include "print/token_table.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvex::print {
 
 namespace {
 
+// Sink of the first pass: counts the characters and stores none.
+class LengthSink {
+  public:
+    void push_back(uint8_t) { ++length_; }
+    void append(const uint8_t*, size_t count) { length_ += count; }
+
+    size_t length() const { return length_; }
+
+  private:
+    size_t length_ = 0;
+};
+
+// Sink of the second pass: stores the characters. With the length from the first pass, the vector
+// does not grow while it is filled.
+class TextSink {
+  public:
+    explicit TextSink(size_t length) { text_.reserve(length); }
+
+    void push_back(uint8_t c) { text_.push_back(c); }
+    void append(const uint8_t* chars, size_t count) {
+        text_.insert(text_.end(), chars, chars + count);
+    }
+
+    // A member is not moved on return unless asked. The move leaves the sink spent, so take() is
+    // for one call.
+    std::vector<uint8_t> take() { return std::move(text_); }
+
+  private:
+    std::vector<uint8_t> text_;
+};
+
+// The decoding rules, the same for both passes. Nothing is read back from the sink, so the passes
+// cannot differ in what they decode.
+template <typename Sink>
 class Decoder {
   public:
-    Decoder(const uint8_t* start, const uint8_t* end) : pos_(start), end_(end) {
-        // Only a starting capacity; the vector still grows when token names need more than two
-        // characters per byte.
-        out_.reserve(static_cast<size_t>(end - start) * 2);
-    }
+    Decoder(const uint8_t* start, const uint8_t* end, Sink& out)
+        : pos_(start), end_(end), out_(out) {}
 
-    std::vector<uint8_t> run() {
+    // Decodes up to the end of the stream; a second call finds nothing left.
+    void run() {
         while (pos_ < end_) decodeOne(*pos_++);
-        // A member is not moved on return unless asked. The move leaves the decoder spent, so
-        // run() is for one call.
-        return std::move(out_);
     }
 
   private:
@@ -116,27 +149,29 @@
     }
 
     void append(std::string_view text) {
-        for (char c : text) out_.push_back(static_cast<uint8_t>(c));
+        out_.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
     // Copies the text up to a NUL and steps over the NUL; false when the
     // stream ended first.
     bool copyUpToNul() {
-        while (pos_ < end_) {
-            const uint8_t c = *pos_++;
-            if (c == 0) return true;
-            out_.push_back(c);
-        }
-        return false;
+        const uint8_t* nul = std::find(pos_, end_, uint8_t{0});
+        out_.append(pos_, static_cast<size_t>(nul - pos_));
+        const bool found = nul != end_;
+        pos_ = found ? nul + 1 : end_;
+        return found;
     }
 
     void copyCount(size_t count) {
-        for (size_t i = 0; i < count && pos_ < end_; ++i) out_.push_back(*pos_++);
+        // The stream may end before the operand does.
+        const size_t available = std::min(count, static_cast<size_t>(end_ - pos_));
+        out_.append(pos_, available);
+        pos_ += available;
     }
 
     const uint8_t* pos_;
     const uint8_t* end_;
-    std::vector<uint8_t> out_;
+    Sink& out_;
     bool pendingSpace_ = false;
     bool arrowNext_ = false;
 };
@@ -144,10 +179,15 @@
 }  // namespace
 
 std::vector<uint8_t> detokenize(const uint8_t* start, const uint8_t* end) {
-    // The constructor turns end - start into an unsigned size, which a reversed range would make
-    // huge.
+    // A null, empty or reversed range holds no codes, so neither pass is started.
     if (start == nullptr || end <= start) return {};
-    return Decoder(start, end).run();
+
+    LengthSink measured;
+    Decoder<LengthSink>(start, end, measured).run();
+
+    TextSink written(measured.length());
+    Decoder<TextSink>(start, end, written).run();
+    return written.take();
 }
 
 }  // namespace korvex::print
